Several rasteriser tests can pass while the picture is wrong. The graphics tests use frames whose rows are nearly all alike, so a row taken from the wrong place goes unnoticed, and the row-by-row test would also accept a row that was never written. The ninth-column test tries only seven character codes. Cells meant to show only background are compared with the space glyph, and the full block is checked only in its ninth column. Make these tests fail on such faults, covering all 256 codes, without weakening what they check today.

These tests describe the right properties, but some of their inputs are too uniform to tell a correct picture from a wrong one. The rasteriser itself needs no change for this. The fault lies in the logic of the tests: in what they draw, what they compare against, and what the row buffer holds before each call.

The clearest case is the row-at-a-time test. Its graphics frame is 640 by 480 pixels, all set to 3 except index 1234, which holds 0xF7. That index falls in row 1 at x 594, so every other row is identical. If `render_row` is asked for row 200 and delivers row 300, both are 640 threes and the comparison with the whole picture succeeds.

The buffer makes this worse. `row` is created once per frame and blink phase and then reused for every y without being reset. If `render_row` returned without writing anything for row 300, the threes from row 299 would still be there and `std::equal` would accept them. The same can happen in text mode, where most of the frame is blank cells on background 0 and the vector starts out as zeros.

`CopiesThePixelsOfBothModes` ought to catch a misplaced row from the other side, because it compares `render_frame` with the frame's own pixels. It fills the frame with zeros and sets only three pixels: the first, the last and x 3 of row 1. Every row between row 1 and the last is therefore zero, and swapping two of them changes nothing. `render_frame` is probably built on the same code as `render_row`, so a shared mistake about y could pass both tests.

I want graphics frames in which no two rows are alike, and the simplest pattern that guarantees this is the row number itself. Each pixel holds one hexadecimal digit of y, lowest digit first, repeating every three pixels. Three digits are enough for 350 and 480 rows, and each digit lies within the 0 to 15 range that the frame's pixels are documented to hold. Row 200 is 0xC8 and begins 8, 12, 0, while row 300 is 0x12C and begins 12, 2, 1, so confusing them fails at the first pixel. A simple gradient modulo 16 would look more natural, but it would give the same row again after a short period.

Both graphics tests need this frame, so a small helper next to the other ones builds it from the mode and the height, with the default palette of that mode. The individually set pixels stay on top of the pattern: 15, 9 and 6 in the copying test, and 0xF7 in the row test. The last of these still exercises bits above the four planes. I keep comparing it only between `render_row` and `render_frame`, because the tests do not state what the whole picture should hold there.

For the stale buffer, I fill `row` with 0xFF before each call. Neither frame contains that value: the graphics pixels are digits up to 15 plus the single 0xF7, and a picture is defined as colour numbers 0 to 15. Any pixel that `render_row` leaves alone then differs from the expected row. Allocating a fresh vector for each row would not be enough, since it would hold zeros, and zero is the background of most text rows.

The ninth-column test has a similar weakness. It draws seven codes, with 0xBF and 0xE0 standing for the codes just outside the line-drawing range. Repeating the eighth column makes a visible difference only where the glyph sets that column. The upper right corner at 0xBF and the alpha at 0xE0 probably do not reach it, in which case an off-by-one in the range would draw them exactly as before and the test would pass.

I could pick other codes by hand, but that depends on knowing the font, and it leaves the rest of the code page untested. A text frame has room for all 256 codes at 80 to a row, so I draw the whole code page and expect repetition exactly when the code lies between 0xC0 and 0xDF. This includes the seven codes used now, with the same colours, 15 on 4. An implementation that repeats the column for some distant code whose glyph touches the right edge now fails too. Where a glyph has no eighth-column pixels, the check still cannot distinguish the two rules, but then the picture is the same either way.

The full-block check says that the block fills its 9-pixel cell, yet it looks only at x offset 8. Blank cells have the opposite problem: the comments say they show only background, but `expect_cell` with `' '` compares them with whatever `glyph` returns for a space. If that glyph had a stray pixel, a blinking cell that is drawn as a space in its hidden phase would show the pixel and still pass. Both claims amount to saying that the cell has one colour throughout, so one helper that checks all 9 by 16 pixels serves both.

With that helper, the hidden cell holding `'B'` in 31 on 1 must be 1 in every pixel, and the hidden 0xC4 cell on background 9 must also be 1, since the background is taken modulo 8. The steady `'C'` beside them stays a glyph check in 14 on 4. The full block moves because of the new layout: 0xDB is 219, which lands in row 3, column 60. I compute that position from the code with the same division and remainder as the loops, so the two cannot drift apart.

The new expectations rest on documented behaviour: the 0xC0 to 0xDF rule, backgrounds modulo 8, and a row that equals the same row of the whole picture. The one assumption about the font is that the space is empty and the full block is solid, which the comments in these tests already claim. The failure messages should name the cell and the pixel offset, because a solid-colour check has no character code to report. The extra work is a few hundred glyph comparisons and one small fill per row, which is minor beside rendering the frames.

@@ -53,6 +53,36 @@
     }
 }
 
+// Checks that all 9 x 16 pixels of a text cell are `colour`.
+void expect_solid(const IndexedImage& image, int row, int column, std::uint8_t colour) {
+    const int x0 = (column - 1) * 9;
+    const int y0 = (row - 1) * 16;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(at(image, x0 + x, y0 + y), colour)
+                << "row " << row << " column " << column << " x " << x << " y " << y;
+        }
+    }
+}
+
+// A graphics frame 640 pixels wide in which each row spells its own number,
+// one hexadecimal digit per pixel, lowest first, so that no two rows are alike.
+Frame graphics_frame(int mode, int height) {
+    Frame f;
+    f.mode = mode;
+    f.width_px = 640;
+    f.height_px = height;
+    f.pixels.resize(static_cast<std::size_t>(640 * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int digit = (y >> (4 * (x % 3))) & 15;
+            f.pixels[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>(digit);
+        }
+    }
+    f.palette = default_palette(mode);
+    return f;
+}
+
 TEST(RasteriseText, GivesNineDotCellsAtNativeSize) {
     Frame f = text_frame();
     put(f, 1, 1, {'A', 14, 1});
@@ -64,22 +94,23 @@
     expect_cell(image, 1, 1, 'A', 14, 1, false);
     expect_cell(image, 25, 80, 0xB1, 11, 1, false);
     // The blank cell next to it shows only its background.
-    expect_cell(image, 1, 2, ' ', 7, 0, false);
+    expect_solid(image, 1, 2, 0);
 }
 
 TEST(RasteriseText, NinthColumnRepeatsOnlyForLineGraphics) {
     Frame f = text_frame();
-    // The line-drawing range 0xC0 to 0xDF, its two ends and the codes beside it.
-    const std::uint8_t codes[] = {0xBF, 0xC0, 0xC4, 0xCD, 0xDB, 0xDF, 0xE0};
-    int column = 1;
-    for (const std::uint8_t code : codes) put(f, 2, column++, {code, 15, 4});
+    // The whole code page, 80 codes to a row: the line-drawing range 0xC0 to
+    // 0xDF repeats its eighth column, every other code leaves background.
+    for (int code = 0; code < 256; ++code) {
+        put(f, 1 + code / 80, 1 + code % 80, {static_cast<std::uint8_t>(code), 15, 4});
+    }
     const IndexedImage image = render_frame(f);
-    column = 1;
-    for (const std::uint8_t code : codes) {
-        expect_cell(image, 2, column++, code, 15, 4, code >= 0xC0 && code <= 0xDF);
+    for (int code = 0; code < 256; ++code) {
+        expect_cell(image, 1 + code / 80, 1 + code % 80, static_cast<std::uint8_t>(code), 15, 4,
+                    code >= 0xC0 && code <= 0xDF);
     }
     // The full block fills its whole 9-pixel cell.
-    for (int y = 16; y < 32; ++y) EXPECT_EQ(at(image, 4 * 9 + 8, y), 15);
+    expect_solid(image, 1 + 0xDB / 80, 1 + 0xDB % 80, 15);
 }
 
 TEST(RasteriseText, AttributesShowForegroundModSixteenOnBackgroundModEight) {
@@ -94,22 +125,17 @@
 
     // In the hidden phase the blinking cells keep only their background.
     const IndexedImage hidden = render_frame(f, false);
-    expect_cell(hidden, 3, 1, ' ', 15, 1, false);
+    expect_solid(hidden, 3, 1, 1);
     expect_cell(hidden, 3, 2, 'C', 14, 4, false);
-    expect_cell(hidden, 3, 3, ' ', 4, 1, false);
+    expect_solid(hidden, 3, 3, 1);
 }
 
 TEST(RasteriseGraphics, CopiesThePixelsOfBothModes) {
     for (const auto& [mode, height] : {std::pair{12, 480}, std::pair{9, 350}}) {
-        Frame f;
-        f.mode = mode;
-        f.width_px = 640;
-        f.height_px = height;
-        f.pixels.assign(static_cast<std::size_t>(640 * height), 0);
+        Frame f = graphics_frame(mode, height);
         f.pixels[0] = 15;
         f.pixels[static_cast<std::size_t>(640 * height - 1)] = 9;
         f.pixels[640 + 3] = 6;
-        f.palette = default_palette(mode);
         const IndexedImage image = render_frame(f);
         EXPECT_EQ(image.width_px, 640);
         EXPECT_EQ(image.height_px, height);
@@ -139,19 +165,17 @@
     put(text, 1, 1, TextCell{'A', 15 + 16, 1});
     put(text, 13, 40, TextCell{0xC4, 14, 12});
     put(text, 25, 80, TextCell{0xDB, 31, 7});
-    Frame graphics;
-    graphics.mode = 12;
-    graphics.width_px = 640;
-    graphics.height_px = 480;
-    graphics.pixels.assign(640 * 480, 3);
+    Frame graphics = graphics_frame(12, 480);
     graphics.pixels[1234] = 0xF7;
-    graphics.palette = default_palette(12);
     for (const Frame* frame : {&text, &graphics}) {
         for (const bool visible : {true, false}) {
             const IndexedImage whole = render_frame(*frame, visible);
             EXPECT_EQ(picture_size(*frame), (Size{whole.width_px, whole.height_px}));
             std::vector<std::uint8_t> row(static_cast<std::size_t>(whole.width_px));
             for (int y = 0; y < whole.height_px; ++y) {
+                // Neither picture holds 0xFF, so a pixel left unwritten shows
+                // up instead of passing with the row before's colour.
+                std::fill(row.begin(), row.end(), std::uint8_t{0xFF});
                 render_row(*frame, y, visible, row);
                 ASSERT_TRUE(std::equal(row.begin(), row.end(),
                                        whole.pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.width_px))
